Assistive technology can find the drawing area but cannot operate it. The area is exposed as a plain graphic, so someone using a switch or voice control cannot move the pointer over the picture or click there, although the arrow keys and Enter do both. Offer these operations as accessible actions on the drawing area, with small and large steps, Japanese names and descriptions, and their keys.

The menu items should be honest about operation too. A separator should offer no action, ignore requests and not claim to be focusable. An item with a submenu should report whether that submenu is open.

The factory hands out `new QAccessibleWidget(area, QAccessible::Graphic)` for a `TImage1`. That gives the drawing area a role and whatever the toolkit's generic widget interface offers, which for a focusable widget is probably just the action that takes the focus. Nothing in that line tells the toolkit that the area has a pointer of its own.

Yet the area does have one. `TImage1` documents that, once focused, it passes the arrow keys and Enter or Space to its public callback `onPointerKey`, with a `PointerKey` and a shift flag. The pointer moves by 1 pixel, or by 10 with Shift, and `PointerKey::Release` counts as a left click at the pointer. A user whose tool invokes accessible actions instead of sending keys gets none of this, and the picture changes in response to such input.

So I derive a small class, `DrawingAreaInterface`, from `QAccessibleWidget`, with the same role, and have the factory return that. Deriving keeps the toolkit's handling of name, description, geometry and focus, because I override only the functions that concern actions. Writing a full `QAccessibleInterface` by hand, as `MenuItemInterface` does, would mean reimplementing all of that for no gain.

The actions go through `onPointerKey`, not through synthesised key events. A synthetic key press would have to be addressed to a focused widget and would depend on how the area's key handler filters it. The callback is already the point where a key has become a pointer command, so an action and a key reach the window by the same route. It also means an action works without moving the focus away from where the user has it.

For names I considered the toolkit's standard scroll actions, since there is one for each direction. They would mislead, because the picture does not scroll when the pointer moves. I therefore use names of our own, from `MoveLeft` to `MoveDownFar`, and the standard press action for the release, which really is a click. The names stay fixed identifiers, while the localized name and description carry the Japanese text and the description states the step in pixels.

The eight moves live in one table, `kPointerMoves`, which pairs each name with its direction word, its `PointerKey`, the arrow key and the shift flag. The list of names, the dispatch, the texts and the key bindings all read from it, so they cannot drift apart. The one duplication is the step size: the description says 1 or 10 because `KeyboardPointer` documents those steps but has no constants for them. If the steps ever change, that text has to follow.

Take `MoveRightFar` with the keyboard pointer at its starting place, (100, 10). Today `doAction("MoveRightFar")` goes to the generic widget interface, which knows no such action and presumably does nothing. With the new class, the table lookup finds `PointerKey::Right` with shift set, calls `onPointerKey`, and the keyboard pointer should arrive at (110, 10) and deliver a movement there. `keyBindingsForAction("MoveRightFar")` returns `Shift+Right`, so a user who can press keys learns the shortcut.

At the border there is nothing for me to handle. `KeyboardPointer` clamps the position and still delivers a movement when clamping leaves it in place, so `MoveLeft` at column 0 behaves exactly like the left arrow there. I do not grey out directions at the edge, since that would make the list of actions change with the pointer and would need a position that the area does not hold.

Two conditions control the pointer actions: the area must be enabled, and `onPointerKey` must be set. If either fails, `actionNames` returns only the toolkit's names, and a request for a pointer action is ignored, which also avoids calling an empty `std::function`. Any other name still goes to `QAccessibleWidget::doAction`, so taking the focus keeps working. The toolkit's names also stay first in the list, because some tools treat the first action as the default one.

The menu items have a related fault. `actionNames` returns `showMenuAction()` when there is a submenu and `pressAction()` otherwise, and a separator falls into the second case. It therefore advertises a press, and `doAction` only checks that the action is enabled and the menu visible before it activates and triggers the separator. `state` also sets `focusable` to true for it without condition.

For a separator in an open menu, `actionNames()` gives the press action today, and under the new lines it gives an empty list. A press request on it currently reaches `action_->trigger()`, and will return before that. An ordinary item such as 正弦 still gives the press action and is still triggered by it, because the only new test in both places is `isSeparator()`.

An item with a submenu reports `hasPopup` but not whether the popup is showing, so a user who invokes the show-menu action cannot tell from the item whether it worked. I set `expandable` for such items, and `expanded` or `collapsed` from the submenu's `isVisible()`. With the submenu closed the item reads as collapsed, and with it open as expanded. Items without a submenu set none of the three. The values are computed whenever the state is asked for, so there is nothing to keep in step.

I leave the menu item's key bindings alone, since the access key is the same whichever action is asked about. I include `app/keyboard_pointer.h` directly because the code now names `PointerKey` itself, even though the image controls header already brings it in. `QKeySequence` is needed to spell the arrow keys the way the toolkit does.

A test should install the factory, set `onPointerKey` on a `TImage1` to a recorder, and run each of the nine pointer actions, checking the key and the shift flag that arrive. It should also check that a disabled area, or one without the callback, offers no pointer actions and delivers nothing, and that the role is still `Graphic`. On the menu side it should check a separator's empty action list and missing `focusable` flag, and a submenu item's `collapsed` and `expanded` flags before and after the submenu opens.

@@ -1,10 +1,11 @@
 /*
  * Installs a Qt accessibility factory that replaces the toolkit's default interfaces for two kinds
  * of object and returns null for every other object, so those keep the defaults. The drawing area
- * (TImage1) becomes a widget with the Graphic role. An action lying inside a QMenu gets a
- * MenuItemInterface, which reads its name without the access-key "&" and reports that key alone as
- * its accelerator and key binding. The interface holds guarded pointers to the menu and the
- * action, so it turns invalid once either is destroyed.
+ * (TImage1) becomes a widget with the Graphic role whose actions move the keyboard pointer over
+ * the picture and click there. An action lying inside a QMenu gets a MenuItemInterface, which
+ * reads its name without the access-key "&" and reports that key alone as its accelerator and key
+ * binding. The interface holds guarded pointers to the menu and the action, so it turns invalid
+ * once either is destroyed.
  */
 #include "app/window/accessibility.h"
 
@@ -12,11 +13,13 @@
 #include <QAccessibleInterface>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWindow>
 
+#include "app/keyboard_pointer.h"
 #include "app/window/image_controls.h"
 
 namespace kansu {
@@ -68,6 +71,35 @@
   return nullptr;
 }
 
+// A movement of the keyboard pointer over the drawing area, offered as an accessible action.
+struct PointerMove {
+  const char* name;        // the action's name, the same in every language
+  const char16_t* toward;  // the direction as the user reads it
+  PointerKey key;
+  Qt::Key arrow;  // the key that does the same on the focused area
+  bool shift;     // 10 pixels instead of 1
+};
+
+// Not the toolkit's scroll actions: the pointer moves, the picture does not scroll.
+constexpr PointerMove kPointerMoves[] = {
+    {"MoveLeft", u"左", PointerKey::Left, Qt::Key_Left, false},
+    {"MoveRight", u"右", PointerKey::Right, Qt::Key_Right, false},
+    {"MoveUp", u"上", PointerKey::Up, Qt::Key_Up, false},
+    {"MoveDown", u"下", PointerKey::Down, Qt::Key_Down, false},
+    {"MoveLeftFar", u"左", PointerKey::Left, Qt::Key_Left, true},
+    {"MoveRightFar", u"右", PointerKey::Right, Qt::Key_Right, true},
+    {"MoveUpFar", u"上", PointerKey::Up, Qt::Key_Up, true},
+    {"MoveDownFar", u"下", PointerKey::Down, Qt::Key_Down, true},
+};
+
+// The movement an action name stands for; null for any other action.
+const PointerMove* FindPointerMove(const QString& name) {
+  for (const PointerMove& move : kPointerMoves) {
+    if (name == QLatin1String(move.name)) return &move;
+  }
+  return nullptr;
+}
+
 class MenuItemInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   MenuItemInterface(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
@@ -106,12 +138,18 @@
   }
   QAccessible::State state() const override {
     QAccessible::State s;
-    s.focusable = true;
+    s.focusable = !action_->isSeparator();
     s.disabled = !action_->isEnabled();
     s.invisible = !action_->isVisible() || !menu_->isVisible();
     // Focused only while the menu is shown and this is its highlighted item.
     s.focused = menu_->isVisible() && menu_->activeAction() == action_;
     s.hasPopup = action_->menu() != nullptr;
+    // Tells whether the show-menu action has anything left to open.
+    if (const QMenu* submenu = action_->menu()) {
+      s.expandable = true;
+      s.expanded = submenu->isVisible();
+      s.collapsed = !submenu->isVisible();
+    }
     s.checkable = action_->isCheckable();
     s.checked = action_->isChecked();
     return s;
@@ -122,12 +160,13 @@
                                                 : nullptr;
   }
   QStringList actionNames() const override {
-    // Exactly one action: show-menu for a submenu item, press for the rest.
+    // None for a separator, else exactly one: show-menu for a submenu item, press for the rest.
+    if (action_->isSeparator()) return {};
     return {action_->menu() ? showMenuAction() : pressAction()};
   }
   void doAction(const QString& name) override {
-    // A disabled item or a closed menu ignores the request.
-    if (!action_->isEnabled() || !menu_->isVisible()) return;
+    // A separator, a disabled item or a closed menu ignores the request.
+    if (action_->isSeparator() || !action_->isEnabled() || !menu_->isVisible()) return;
     if (name == pressAction() && !action_->menu()) {
       menu_->setActiveAction(action_);
       action_->trigger();
@@ -148,10 +187,68 @@
   QPointer<QAction> action_;
 };
 
+// The drawing area: a graphic whose actions do what the arrow keys and Enter do on the focused
+// area, without moving the focus there.
+class DrawingAreaInterface final : public QAccessibleWidget {
+ public:
+  explicit DrawingAreaInterface(TImage1* area) : QAccessibleWidget(area, QAccessible::Graphic) {}
+
+  QStringList actionNames() const override {
+    // The toolkit's own actions stay first.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!TakesPointerKeys()) return names;
+    names << pressAction();
+    for (const PointerMove& move : kPointerMoves) names << QString::fromLatin1(move.name);
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    const PointerMove* move = FindPointerMove(name);
+    if (move == nullptr) return QAccessibleWidget::localizedActionName(name);
+    const QString caption = move->shift ? QStringLiteral("%1へ大きく移動") : QStringLiteral("%1へ移動");
+    return caption.arg(QString::fromUtf16(move->toward));
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("ポインターの位置でクリックします");
+    const PointerMove* move = FindPointerMove(name);
+    if (move == nullptr) return QAccessibleWidget::localizedActionDescription(name);
+    // The steps of KeyboardPointer::Press.
+    return QStringLiteral("ポインターを%1へ%2ピクセル動かします")
+        .arg(QString::fromUtf16(move->toward))
+        .arg(move->shift ? 10 : 1);
+  }
+  void doAction(const QString& name) override {
+    const PointerMove* move = FindPointerMove(name);
+    if (move == nullptr && name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!TakesPointerKeys()) return;
+    if (move != nullptr) {
+      Area()->onPointerKey(move->key, move->shift);
+    } else {
+      Area()->onPointerKey(PointerKey::Release, false);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction()) {
+      return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Space).toString()};
+    }
+    const PointerMove* move = FindPointerMove(name);
+    if (move == nullptr) return QAccessibleWidget::keyBindingsForAction(name);
+    const QKeySequence keys = move->shift ? QKeySequence(Qt::SHIFT | move->arrow) : QKeySequence(move->arrow);
+    return {keys.toString()};
+  }
+
+ private:
+  TImage1* Area() const { return static_cast<TImage1*>(widget()); }
+  // Whether a pointer key would have any effect now.
+  bool TakesPointerKeys() const { return Area()->isEnabled() && Area()->onPointerKey != nullptr; }
+};
+
 // The class name is unused; the choice rests on the object's type alone.
 QAccessibleInterface* WindowPartInterface(const QString&, QObject* object) {
   if (auto* area = qobject_cast<TImage1*>(object)) {
-    return new QAccessibleWidget(area, QAccessible::Graphic);
+    return new DrawingAreaInterface(area);
   }
   if (auto* action = qobject_cast<QAction*>(object)) {
     if (QMenu* menu = OwningMenu(action)) return new MenuItemInterface(menu, action);
